The test process's `RenderAudio` has an empty body, so a check on the routine table's audio side would have nothing to observe. A host relies on `render`, `getMeters`, the clip indicator and `resetAlgorithm` reaching the plug-in correctly, and these tests do not exercise them. Make the test process produce real output that follows its gain and bypass controls, report clipping, offer optional meter values and count its resets. Then cover those routines through the table, including a reset requested with a handle that is not a process. Existing tests must keep their present results.

The gap starts in `TestProcess`. Its `RenderAudio` is an empty function with unnamed parameters. It satisfies the pure virtual declaration and does nothing else. If a test called `render` through the routine table today, the output buffers would keep whatever they held before, and the test could not tell a call that arrived from one that was lost.

The same holds for the rest of the audio side. The framework declares `GetMeters` as writing nothing by default and `ResetAlgorithm` as doing nothing by default, and the test process overrides neither. The routines have to be observable before they can be checked, so the process needs a little behaviour of its own first.

For rendering, I want the output to depend on the two controls the process already has: the gain at index 1 and the bypass at index 2. Each output sample is the input sample times the gain, or the input unchanged while the process is bypassed. A simpler choice would be to record the frame count and the pointers in members. That would prove the call arrived, but it would not show that a value set by the host is the one the audio path uses, which is what a host user hears.

Reading the gain is safe because `EffectInit` always adds a `CPluginControl_Linear` as the first control. A `static_cast` from `GetControl(1)` is therefore enough, and `GetContinuous` gives the factor. The loop runs over `GetNumOutputs()` channels and indexes the inputs with the same number. That fits the fixture, whose type has stereo stems on both sides, and I state this assumption in the comment above the function.

Clipping belongs in the same loop. A sample whose magnitude is strictly greater than 1 sets the clip indicator through `SetClipIndicator`, which the framework meant the plug-in to call while rendering. A sample of exactly 1 or -1 is full scale and does not count. Using `std::fabs` means including `<cmath>`.

Take the left input sample -2.0 with the gain control at 0, which is the middle of the control scale and so a factor of 0.5. With the empty function, an output buffer prefilled with 9.0 still holds 9.0 after the call, and the clip indicator stays clear whatever the input is. With the new function the sample becomes -1.0, and the indicator is still clear because -1.0 is not beyond full scale. With the gain control at 2147483647 the factor is 1.0, the output is -2.0 and the indicator is set.

I choose the three gain values for exactness. The framework promises that the minimum, the centre and the maximum of a continuous control survive the conversion exactly, so the factors 0, 0.5 and 1 can be compared without a tolerance. Any other control value would probably need an approximate comparison, which would make a small error easier to miss.

The render test runs its rows in order and deliberately does not clear the indicator between them. The third row uses the minimum gain, so its output is silent, yet the clip from the second row must still be reported. The fourth row keeps that gain and turns bypass on, so the input has to come through unscaled. Only after the loop does the test clear the indicator and expect 0. This pins the rule that a clip lasts until the host clears it.

The frame count needs a check too. The buffers hold four samples, but the test asks for three frames and expects the fourth output to keep its 9.0. A table that passed a wrong, larger count would overwrite that last value, and a smaller one would leave a 9.0 where a scaled sample should be. Different data in the left and right buffers also exposes swapped channels.

Meters are an option rather than a fixed behaviour. A `meters` vector that starts empty makes `GetMeters` return 0, as the framework's default does, so a process that sets nothing meters no channels. When a test fills the vector, each value is written along with a clip byte, which is 1 for the framework's clip mark of -1. The test gives the table arrays of `PT_METER_CHANNELS` entries. I leave a capacity smaller than the number of metered channels out of it, because how the table answers that still has to be checked.

For the reset, a plain counter is enough. Calling `resetAlgorithm` once must return `kNoErr` and leave `resets` at 1. The test about bogus handles is the natural home for the refusal case, since its comment already says that such a pointer gets `kErrBadArgument`. I add `resetAlgorithm` there next to `setControlValue`. I do not add `render` to that test, because it returns no status that could be compared.

Existing tests should not notice any of this. The new members have defaults that meter nothing and count from zero, and the control definitions and the `updates` log stay as they are. The comment above the class and the summary at the top both need a few more words, because the process now applies its controls when it renders and the tests now reach the table's audio routines as well as its guards.

@@ -1,5 +1,6 @@
 // The stand-in framework's group, types, processes (control setter, bypass, touch,
-// chunks), view registry and description builder, and the routine table's guards.
+// chunks), view registry and description builder, and the routine table's guards and audio
+// routines.
 #include "protools/framework/control_continuous.h"
 #include "protools/framework/control_discrete.h"
 #include "protools/framework/custom_view.h"
@@ -11,6 +12,7 @@
 #include "protools/framework/routine_table.h"
 #include "protools/framework/view_registry.h"
 
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -34,8 +36,9 @@
     std::vector<std::string>* log_;
 };
 
-// A process with a gain and a bypass control that counts its algorithm updates; with
-// `withView` a root 100 x 50 holding two views side by side, each 50 x 50.
+// A process with a gain and a bypass control that records its algorithm updates and applies
+// both controls when it renders; with `withView` a root 100 x 50 holding two views side by
+// side, each 50 x 50.
 class TestProcess : public CEffectProcessMIDI, public CEffectProcessRTAS {
 public:
     // Control indices in the order UpdateControlValueInAlgorithm received them, checked by the
@@ -44,7 +47,31 @@
     bool withView = false;
     std::int32_t portError = 0; // thrown by SetViewPort with a port when set
     std::vector<std::string> viewLog;
-    void RenderAudio(float**, float**, long) override {}
+    // One value per metered output channel, at most PT_METER_CHANNELS; none while empty.
+    std::vector<std::int32_t> meters;
+    int resets = 0; // calls of ResetAlgorithm
+    // The output is the input times the gain, or the input unchanged while bypassed. A sample
+    // beyond full scale (magnitude above 1) sets the clip indicator. Needs an input channel for
+    // each output channel, as the stereo stems give.
+    void RenderAudio(float** inputs, float** outputs, long frames) override {
+        const auto* gain = static_cast<const CPluginControl_Linear*>(GetControl(1));
+        const float factor = IsBypassed() ? 1.0f : static_cast<float>(gain->GetContinuous());
+        for (int channel = 0; channel < GetNumOutputs(); ++channel) {
+            for (long frame = 0; frame < frames; ++frame) {
+                const float sample = inputs[channel][frame] * factor;
+                outputs[channel][frame] = sample;
+                if (std::fabs(sample) > 1.0f) SetClipIndicator();
+            }
+        }
+    }
+    long GetMeters(std::int32_t* values, char* clips) override {
+        for (std::size_t i = 0; i < meters.size(); ++i) {
+            values[i] = meters[i];
+            clips[i] = meters[i] == -1 ? 1 : 0; // -1 marks a clip
+        }
+        return static_cast<long>(meters.size());
+    }
+    void ResetAlgorithm() override { ++resets; }
     // Returns null unless withView is set; the routine table then answers kErrNoView. The root is
     // handed over as a raw pointer released from its unique_ptr. The two children, 50 wide at x 0
     // and x 50, fill the 100 x 50 root.
@@ -288,6 +315,58 @@
     EXPECT_TRUE(process->updates.empty());
 }
 
+// The rows run in order without clearing the clip indicator, so a clip must last until the host
+// clears it. Only three of the four frames are rendered; the last output keeps its 9.
+TEST_F(ProcessTest, RenderFollowsGainAndBypassAndTheClipLastsUntilCleared) {
+    const PtRoutineTable* table = ptfw::GetRoutineDescriptor(PT_INTERFACE_VERSION);
+    PtProcess* handle = process->GetHandle();
+    std::vector<float> left{1.0f, -2.0f, 0.5f, 1.0f}, right{0.5f, -0.5f, 1.5f, 1.0f};
+    float* inputs[] = {left.data(), right.data()};
+    struct Row {
+        std::int32_t gain, bypass; // control values
+        float factor;
+        std::int32_t clip;
+    };
+    const Row rows[] = {
+        {0, 0, 0.5f, 0}, // the loudest sample is exactly full scale
+        {2147483647, 0, 1.0f, 1},
+        {-2147483647, 0, 0.0f, 1}, // silent, but the clip is still set
+        {-2147483647, 1, 1.0f, 1}, // bypassed: the gain does not count
+    };
+    for (const Row& row : rows) {
+        ASSERT_EQ(table->setControlValue(handle, 1, row.gain), ptfw::kNoErr);
+        ASSERT_EQ(table->setControlValue(handle, 2, row.bypass), ptfw::kNoErr);
+        std::vector<float> outLeft(4, 9.0f), outRight(4, 9.0f);
+        float* outputs[] = {outLeft.data(), outRight.data()};
+        table->render(handle, inputs, outputs, 3);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(outLeft[i], left[i] * row.factor);
+            EXPECT_EQ(outRight[i], right[i] * row.factor);
+        }
+        EXPECT_EQ(outLeft[3], 9.0f);
+        EXPECT_EQ(outRight[3], 9.0f);
+        EXPECT_EQ(table->getClipIndicator(handle), row.clip);
+    }
+    table->clearClipIndicator(handle);
+    EXPECT_EQ(table->getClipIndicator(handle), 0);
+}
+
+TEST_F(ProcessTest, MetersAndResetReachTheProcess) {
+    const PtRoutineTable* table = ptfw::GetRoutineDescriptor(PT_INTERFACE_VERSION);
+    PtProcess* handle = process->GetHandle();
+    std::int32_t values[PT_METER_CHANNELS] = {};
+    char clips[PT_METER_CHANNELS] = {};
+    EXPECT_EQ(table->getMeters(handle, values, clips, PT_METER_CHANNELS), 0);
+    process->meters = {0x40000000, -1};
+    ASSERT_EQ(table->getMeters(handle, values, clips, PT_METER_CHANNELS), 2);
+    EXPECT_EQ(values[0], 0x40000000);
+    EXPECT_EQ(values[1], -1);
+    EXPECT_EQ(clips[0], 0);
+    EXPECT_NE(clips[1], 0);
+    EXPECT_EQ(table->resetAlgorithm(handle), ptfw::kNoErr);
+    EXPECT_EQ(process->resets, 1);
+}
+
 // Every routine checks that the handle is a real process: a bogus pointer gets kErrBadArgument,
 // and deleteProcess ignores it. A negative channel count and a zero sample rate are refused too.
 TEST_F(ProcessTest, RoutinesRefuseAHandleThatIsNotAProcess) {
@@ -296,6 +375,7 @@
     auto* bogus = reinterpret_cast<PtProcess*>(&notAProcess);
     EXPECT_EQ(table->getControlCount(bogus), ptfw::kErrBadArgument);
     EXPECT_EQ(table->setControlValue(bogus, 1, 0), ptfw::kErrBadArgument);
+    EXPECT_EQ(table->resetAlgorithm(bogus), ptfw::kErrBadArgument);
     table->deleteProcess(bogus); // ignored
     EXPECT_EQ(table->getControlCount(process->GetHandle()), 2);
     EXPECT_EQ(table->setChannelCounts(process->GetHandle(), -1, 2), ptfw::kErrBadArgument);
